The tests check ProgramFoldersExist in one case only, where the answer is no, so a version that always says no would pass. They should also cover a complete program directory, one with a single folder missing, and one where a file occupies a folder's place, so that a wrong answer is noticed.

Today ProgramFoldersExist is asserted once, at the end of the test where a plain file stands at "program" itself. Nothing can lie below a file, so the expected answer is false. An implementation that returns false unconditionally satisfies that check, and so does one that looks at CFG alone. The declaration promises true when CFG/, DWGS/ and LIBS/ all stand below the directory, and that promise is what I want to pin down.

I add a test of its own that starts from a directory that does not exist yet, prepares it, and then takes the three folders away one at a time. After each removal the answer has to be false, and after the next PrepareProgramDirectory it has to be true again. I prefer this to a single true assertion after a successful preparation, because that would not show that each folder counts separately. Restoring the folder inside the loop matters too: without it, the DWGS round would already be false because CFG is gone, and would prove nothing about DWGS.

Take the LIBS round as an example. CFG and DWGS are present and LIBS has just been removed, so an implementation that skips LIBS returns true and fails the new check, whereas the present assertion accepts it. Similarly, an implementation that always returns false passes today and fails at the first true expectation after preparation. CFG holds the shipped settings files by then, so the removal has to be recursive.

The other case is the directory "other", where a file named DWGS stands in the way of the folder. The present lines only check that PrepareProgramDirectory fails there. I also ask ProgramFoldersExist about the same directory and expect false, since a file of that name is not the folder. In the new test I pass the directory with a trailing '/', the form the program keeps for its own directory. The failure messages in the loop name the folder, so a broken round is easy to identify.

@@ -58,6 +58,7 @@
     std::filesystem::create_directory(dir.path() / "other");
     WriteWholeFile(dir.path() / "other" / "DWGS", "a file where a folder belongs");
     EXPECT_FALSE(PrepareProgramDirectory((dir.path() / "other").string()));
+    EXPECT_FALSE(ProgramFoldersExist((dir.path() / "other").string()));
 }
 
 TEST(ShippedDefault, MatchesTheFilesInResources)
@@ -83,6 +84,23 @@
     EXPECT_FALSE(PrepareProgramDirectory((dir.path() / "program").string(), &problem));
     EXPECT_NE(problem.find((dir.path() / "program").string() + "/CFG cannot be made"), std::string::npos) << problem;
     EXPECT_FALSE(ProgramFoldersExist((dir.path() / "program").string()));
+}
+
+// Each of the three folders counts: with any one of them gone the answer is no, until the next
+// PrepareProgramDirectory makes it again.
+TEST(ProgramDirectory, ProgramFoldersExistNeedsEveryFolder)
+{
+    TempDir dir;
+    const std::string directory = dir.prefix() + "program/";
+    EXPECT_FALSE(ProgramFoldersExist(directory));
+    ASSERT_TRUE(PrepareProgramDirectory(directory));
+    EXPECT_TRUE(ProgramFoldersExist(directory));
+    for (const char* folder : {"CFG", "DWGS", "LIBS"}) {
+        std::filesystem::remove_all(directory + folder);
+        EXPECT_FALSE(ProgramFoldersExist(directory)) << folder;
+        ASSERT_TRUE(PrepareProgramDirectory(directory)) << folder;
+        EXPECT_TRUE(ProgramFoldersExist(directory)) << folder;
+    }
 }
 
 TEST(ProgramDirectory, StaleTemporaryFilesOfEndedRunsGo)
